The room information tab's tests trigger the row actions by calling the tab's own methods, with the user and cell handed in by the test. A row whose buttons are not connected to the tab, or which still holds a previous user, would pass unnoticed. Please cover the buttons of the displayed rows: fold, gift, text, forbid or allow, and kick. Gift and text should also be checked after the list changes order, and the text button for a user who is not logged in. The existing checks stay as they are.

The fold test drives folding through didSelectRowAtIndexPath on the tab. That is the path of a tap on the row, and it ends with currentSelectedIndex at -1 and no selectedUserItem. The row also has a fold button of its own, onClickToUnfoldCell, which reaches the tab through the cell's delegate as selectRowAtCell. The gift, text, forbid and kick buttons take the same kind of route, and that route is what I want to cover.

The cause of the gap is the shape of the calls. When a test calls a tab method and supplies the UserItem itself, the cell's delegate and its currentUserItem are never used. The cell holds its delegate weakly, so a missing delegate probably makes a press do nothing, without any error. A cell that kept an older user would send the wrong id just as quietly.

The fixture already has cellAt, which returns the displayed cell of a row. I build on it with a small helper, pressInRow, that takes a row number and a pointer to one of the cell's button methods. All five button methods take no arguments and return void, so a single member pointer type fits them. An enum with a switch would need another case for each button and would only repeat the names that the cell already declares.

I considered sending touches through the window instead. That would also test the layout and hit testing, but it would tie these cases to button positions and to whether the extend area is open. The question here is only whether the cell is connected and holds the right user, so calling the cell's button method is the narrower and more stable check.

Two details matter in the helper. A press can make the table ask for the row's cell again, so the helper keeps its own shared pointer until the call returns. The table also returns null for a row out of view, so the helper asserts that the cell exists and names the row in the message. That assertion ends only the helper, and the caller's following expectations then fail as well, which is acceptable.

For folding, the list at that point is 104, 101, 102. Today's last two steps are taps on the tab, so a fold button connected to nothing leaves the test green. With the new steps, a press in row 1 must give currentSelectedIndex 1, a selected user with id 101 and a visible extend view. A second press must give -1 and no selected user. If the button were not connected, the index would stay at -1 and the first new expectation would fail.

For forbid, the end of the existing test is a useful starting state, because 102 is forbidden and the session's list has confirmed it. The button in row 1 should therefore read 解禁, and pressing it should ask for the opposite of a forbid. I clear the recorded calls first and then expect exactly forbid(102,0), with the user allowed to chat again. A cell that held a different user would show up as a different id or flag in that one string.

For kick, the existing test ends with 102 and 300 in the list, after 101 has gone. Row 0 now belongs to 102, so a press there must record kick(102,扰乱房间秩序) and leave only 300, with one row in the table. A cell left over from 101 would name 101 instead. I stop right after the press, because whether an unannounced kick is undone is a separate question from whether the button is connected.

Gift and text get a test of their own, since they report to the room screen. Pressing both in row 1 must report 102 once each. After the order changes to 101, 103, 102, the same row must report 103, so both recorded lists read 102, 103. The table reuses cells, which makes this the most likely place for a stale user. The test then logs out and presses text once more: the recorded texts must stay at two, and the login prompt's title must appear.

The new steps come after the existing expectations, so the earlier counts, such as the three sendMsg events, are not affected. I leave analytics out of the new cases, because their purpose is the route from the button to the tab. I also use only rows 0 and 1, which keeps the cases independent of how many rows fit in the test window. The program itself needs no change, because the cell's interface already says that each button goes to its delegate with the row's user.

@@ -69,6 +69,14 @@
   std::shared_ptr<RoomUserListTableCell> cellAt(int row) {
     return std::dynamic_pointer_cast<RoomUserListTableCell>(
         tab->listTableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
+  }
+  // Presses a button of the row as the table shows it now. The press goes through the cell, so it
+  // reaches the tab only if the cell has its delegate, and it names the user the cell holds.
+  void pressInRow(int row, void (RoomUserListTableCell::*button)()) {
+    // Held for the whole call, because the press may reload the row and let go of its cell.
+    const auto cell = cellAt(row);
+    ASSERT_TRUE(cell) << "no cell in view at row " << row;
+    ((*cell).*button)();
   }
   // No alert and an alert without a title label both give an empty string, so tests can compare
   // without checking for null first.
@@ -135,6 +143,16 @@
   tab->didSelectRowAtIndexPath(*tab->listTableView(), ui::IndexPath{0, 1});
   EXPECT_EQ(tab->audience().currentSelectedIndex(), -1);
   // Folding in by a second tap clears the selected user as well as the index.
+  EXPECT_FALSE(tab->audience().selectedUserItem());
+  // The row's own fold button does what a tap does. Row 1 is user 101 here.
+  pressInRow(1, &RoomUserListTableCell::onClickToUnfoldCell);
+  EXPECT_EQ(tab->audience().currentSelectedIndex(), 1);
+  ASSERT_TRUE(tab->audience().selectedUserItem());
+  EXPECT_EQ(tab->audience().selectedUserItem()->userID, "101");
+  ASSERT_TRUE(cellAt(1));
+  EXPECT_FALSE(cellAt(1)->extendView()->isHidden());
+  pressInRow(1, &RoomUserListTableCell::onClickToUnfoldCell);
+  EXPECT_EQ(tab->audience().currentSelectedIndex(), -1);
   EXPECT_FALSE(tab->audience().selectedUserItem());
 }
 
@@ -246,6 +264,14 @@
   // Twice the confirmation time, so a rollback still scheduled would have fired by now.
   env.loop.advance(platform::seconds(2 * RoomAudienceList::kConfirmationSeconds));
   EXPECT_FALSE(tab->audience().userAt(1)->canSendTextMessage());
+
+  // The row now offers to lift the forbid, and its own button asks the session for that.
+  ASSERT_TRUE(cellAt(1));
+  EXPECT_EQ(cellAt(1)->forbidTalkBtn()->title(ui::ControlStateNormal), "解禁");
+  env.members->calls.clear();
+  pressInRow(1, &RoomUserListTableCell::onClickToForbidUserTalk);
+  EXPECT_EQ(env.members->calls, (std::vector<std::string>{"forbid(102,0)"}));
+  EXPECT_TRUE(tab->audience().userAt(1)->canSendTextMessage());
 }
 
 TEST_F(RoomInfoTabTest, AKickedRowGoesAtOnceAndComesBackWhenTheKickIsNotAnnounced) {
@@ -275,6 +301,13 @@
   env.members->setUsers(usersNamed({"102", "300"}));
   env.loop.advance(platform::seconds(2 * RoomAudienceList::kConfirmationSeconds));
   EXPECT_EQ(idsOf(tab->audience()), (std::vector<std::string>{"102", "300"}));
+
+  // The row's own kick button: row 0 belongs to 102 by now, no longer to the kicked 101.
+  env.members->calls.clear();
+  pressInRow(0, &RoomUserListTableCell::onClickTokickUserOutRoom);
+  EXPECT_EQ(env.members->calls, (std::vector<std::string>{"kick(102,扰乱房间秩序)"}));
+  EXPECT_EQ(idsOf(tab->audience()), (std::vector<std::string>{"300"}));
+  EXPECT_EQ(tab->listTableView()->numberOfRowsInSection(0), 1);
 }
 
 TEST_F(RoomInfoTabTest, GiftAndTextGoToTheRoomScreenExceptForTheOwnUser) {
@@ -301,6 +334,25 @@
   EXPECT_EQ(env.eventLabels("sendMsg").size(), 3u);
 }
 
+TEST_F(RoomInfoTabTest, ARowsGiftAndTextButtonsNameTheUserShownInTheRow) {
+  env.logIn("999");
+  pressInRow(1, &RoomUserListTableCell::clickToSendGift);
+  pressInRow(1, &RoomUserListTableCell::clickToSendTxt);
+  EXPECT_EQ(screen->gifts, (std::vector<std::string>{"102"}));
+  EXPECT_EQ(screen->texts, (std::vector<std::string>{"102"}));
+  // 103 takes over row 1. Its cell may be a reused one, which must not keep the user it had.
+  env.members->setUsers(usersNamed({"101", "103", "102"}));
+  pressInRow(1, &RoomUserListTableCell::clickToSendGift);
+  pressInRow(1, &RoomUserListTableCell::clickToSendTxt);
+  EXPECT_EQ(screen->gifts, (std::vector<std::string>{"102", "103"}));
+  EXPECT_EQ(screen->texts, (std::vector<std::string>{"102", "103"}));
+  // Without a login the text button ends at the login prompt.
+  UserManager::shareUserManager().setIsLogin(false);
+  pressInRow(1, &RoomUserListTableCell::clickToSendTxt);
+  EXPECT_EQ(screen->texts.size(), 2u);
+  EXPECT_EQ(alertTitle(), "温馨提示");
+}
+
 TEST_F(RoomInfoTabTest, AcceptingTheLoginPromptAsksTheRoomForTheLoginHub) {
   int asked = 0;
   auto token = platform::NotificationCenter::defaultCenter().observe(GoToLoginControllerNotificationName, nullptr,
